A remote side works out what an answer from the site queue belongs to from state shared by all its requests, and it can get this wrong. A load and a reload waiting together are reported swapped, and two waiting renames get each other's context or none. A rename that fails without a context is reported as a failed move, and a move that ends in the same folder is reported as a rename. We want each answer and each failure reported as the operation that was asked for, with that request's own context, however many requests are waiting. Otherwise the node settles the wrong operation.

The queue answers a side through a single Forwarder shared by all its requests, and the answer does not say which request it belongs to. The side fills that gap with three fields of its own: `_listingForReload` for load versus reload, and `_renameContext` and `_moveContext` for rename versus move. This works for a lone reload or a lone move to another folder. The queue runs its actions strictly one after another, so a second request can easily be made before the first is answered, and then the fields describe the latest request, not the one being answered.

Listings show it most simply. Suppose `loadChildren` is called and then `reloadChildren` before any answer arrives. The second call sets `_listingForReload` to true. The first answer, which belongs to the load, takes the mark through `std::exchange` and is reported with `fileRepresentationDidReloadChildren`. The second answer finds false and is reported with `fileRepresentationDidLoadChildren`. Both listings arrive, but each under the other's name.

The mark also goes wrong without overlap. `reloadChildren` sets it before checking whether there is a site queue, so a reload with no queue sends nothing and leaves the mark at true. A later plain load is then reported as a reload.

Renames and moves are worse, because both go through `moveFile` and `moved` has to guess from the paths. If the parent folders are equal it calls the result a rename. A move from "/a/x" to "/a/y" with context C therefore compares "/a" with "/a", calls `fileRepresentationDidRename` with whatever is in `_renameContext`, probably nothing, and leaves C in `_moveContext`. The node asked for a move and hears about a rename without its context.

Failures guess too. `queueActionFailed` derives the operation from the class of the action, which gives Move for a rename as well, and `failed` corrects it to Rename only if `_renameContext` is set and `_moveContext` is not. A context is a shared pointer that may be empty. If "/site/a.txt" is renamed to "b.txt" with an empty context and the server refuses, the condition is false and the node is told that a move failed. Nor does `failed` clear either context, so a leftover one can sway the verdict on a later failure.

The cause is the same throughout: what was asked is known when the request is made, but it is stored where the next request can overwrite it. I considered keeping lists of pending contexts and marks and taking the first for each answer. That relies on every request producing exactly one answer in order, and a request dropped by `clearActionDelegate` breaks the pairing. The queue already accepts a delegate per request and holds it by shared pointer in its entry, so the natural place for this knowledge is the delegate itself.

So I split the Forwarder's two roles. It stays the one weakly owning route from the queue's threads to the side, with `onMain` as it is, but stops being a queue delegate. The delegate becomes a small `Request` object made for each call, which holds the shared Forwarder and a fixed `QVFileOperation`. Downloads, uploads, new folders and deletes need nothing more. A `Listing` adds whether it is a reload, and a `Relocation` adds the context and serves both rename and move.

Identity needs care. The queue detaches a side's pending work by comparing `identity()`, and the present delegate returns the side's address, not its own. Each `Request` returns the same value through the Forwarder, so clearing by the side still matches all of its requests. Had I let the default `identity()` stand, each request would have been known by its own address and detaching would have silently stopped working.

With the operation fixed in the request, `queueActionFailed` no longer needs the chain of casts on the action, and the include that served it can go. For transfers, folder creation and deletion the reported operation is the one the chain gave. Only the rename and move cases differ, where Rename is now reported whether or not there is a context, and Move whatever context an earlier rename left behind. `failed` shrinks to the delegate call, and `notConnected` still feeds it the operation it was given.

Holding the context in the request raises a threading question. The context is a `QVFile` node, and until now the side held it. The queue may release a request on its worker thread, and if that were the last reference the node would be destroyed there. So `queueMovedFile` moves the context out of the request into the call posted to the main thread, and the `Relocation` destructor posts any context still held, which covers failures and requests dropped without an answer. The context is then let go with the posted call on the main thread.

The class declaration is not part of this work, so the private functions keep their parameters. `moved` now only takes over the new name, and the `Relocation` makes the delegate call after it, in the same order as before: name first, then report. `retrieved` still reads `_listingForReload`, but the `Listing` sets it on the main thread immediately before calling `retrieved`, so it always describes the answer in hand. `_renameContext` and `_moveContext` have no use left here and stay empty; removing them belongs with the declaration.

With the new lines the examples come out right. The load and reload are reported as a load and then a reload. The move from "/a/x" to "/a/y" calls `fileRepresentationDidMove` with C, and the side's name becomes "y". The refused rename to "b.txt" is reported as `QVFileOperation::Rename` with the same error. Two waiting renames each return their own context.

One visible difference deserves a check: a node that moves an entry within its folder used to hear a rename and now hears a move. Since it called `moveToPath`, it should be waiting for the move, but the node's handling of that report still has to be confirmed. The remote paths sent to the queue are computed by the same expressions, so nothing changes for the server.

Tests should pin the pairings where the shared fields failed. I would queue a load and a reload before running the main loop and check the order of the two reports, then queue two renames with different contexts and check that each comes back with its own. A refused rename with an empty context must report Rename, a move within one folder must report a move with its context, and a reload without a queue followed by a load on a connected one must report a load. Finally, clearing the side's identity while several requests wait should produce no report at all.

@@ -1,15 +1,15 @@
 /*
  * A remote file or folder whose work is carried out by a site queue: each request (listing,
- * download, upload, new folder, delete, move, rename) is handed to the queue with this side's
- * Forwarder as its delegate. The Forwarder posts every answer to the main thread, where retrieved,
- * moved and failed turn it into the delegate call. Remote paths come from the delegate as paths
- * from the site's root; local paths from its pathForRemoteFileRepresentation. Rename and move both
- * use the queue's moveFile, so the held rename and move contexts decide which one an answer
- * completes, as _listingForReload decides load versus reload.
+ * download, upload, new folder, delete, move, rename) is handed to the queue with a
+ * Forwarder::Request of its own as its delegate. The request remembers what was asked, so several
+ * requests of one side may wait at once, and posts its answer to the main thread through the
+ * side's Forwarder, where it becomes the delegate call. Remote paths come from the delegate as
+ * paths from the site's root; local paths from its pathForRemoteFileRepresentation. Rename and
+ * move both use the queue's moveFile, as load and reload both use its getFileListing; the request,
+ * not the answer, says which one was meant.
  */
 #include "files/QVQueuedRemoteFileRepresentation.h"
 
-#include "files/QVRemoteFileActions.h"
 #include "files/QVRemoteSiteQueue.h"
 #include "platform/AppBundle.h"
 #include "platform/MainQueue.h"
@@ -20,14 +20,14 @@
 
 // Stands between the queue (its threads) and the representation (the main thread): it holds
 // the representation weakly, so a result for a side that is gone reaches nobody.
-class QVQueuedRemoteFileRepresentation::Forwarder : public QVRemoteSiteQueueDelegate {
+class QVQueuedRemoteFileRepresentation::Forwarder {
 public:
     // The identity is this side's address as taken at construction; it is never dereferenced here,
     // so it stays valid to hand out after the side is gone.
     explicit Forwarder(QVQueuedRemoteFileRepresentation* owner) : _identity(static_cast<QVRemoteFileRepresentation*>(owner)) {}
     std::weak_ptr<QVFileRepresentation> owner;
 
-    const void* identity() const override { return _identity; }
+    const void* identity() const { return _identity; }
 
     // The owner is locked only when the posted call runs on the main thread; if the side was
     // destroyed meanwhile nothing happens. The cast holds because forwarder() sets owner from this
@@ -38,52 +38,100 @@
             if (auto o = std::static_pointer_cast<QVQueuedRemoteFileRepresentation>(weak.lock())) f(*o);
         });
     }
-    void queueRetrievedFiles(QVRemoteSiteQueue*, const QList<QVRemoteFile>& files, const QString&) override {
-        // The listing is copied into the call so it outlives the queue's own call.
-        onMain([files](QVQueuedRemoteFileRepresentation& r) { r.retrieved(files); });
-    }
-    void queueDownloadedFile(QVRemoteSiteQueue*, const QString&, const QString&) override {
-        onMain([](QVQueuedRemoteFileRepresentation& r) {
-            if (auto d = r.delegate()) d->fileRepresentationContentBecameAvailable(&r);
-        });
-    }
-    void queueUploadedFile(QVRemoteSiteQueue*, const QString&, const QString&) override { changeFinished(); }
-    void queueCreatedDirectory(QVRemoteSiteQueue*, const QString&) override { changeFinished(); }
-    void queueDeletedFile(QVRemoteSiteQueue*, const QString&) override {
-        onMain([](QVQueuedRemoteFileRepresentation& r) {
-            if (auto d = r.delegate()) d->fileRepresentationDidDelete(&r, true);
-        });
-    }
-    void queueMovedFile(QVRemoteSiteQueue*, const QString& oldPath, const QString& newPath) override {
-        onMain([oldPath, newPath](QVQueuedRemoteFileRepresentation& r) { r.moved(oldPath, newPath); });
-    }
-    void queueActionFailed(QVRemoteSiteQueue*, QVRemoteFileAction* action, const QVError& error) override {
-        // Anything not recognised below, such as a listing, stays List.
-        QVFileOperation operation = QVFileOperation::List;
-        // Resolved on the queue's thread before posting, so the action pointer is not carried to
-        // the main thread. A directory action that is neither Get nor Put, and a file action that
-        // is neither MakeDirectory nor Move, count as Delete.
-        if (auto* t = dynamic_cast<QVFileTransferAction*>(action))
-            operation = t->kind() == QVFileTransferAction::Get ? QVFileOperation::Download : QVFileOperation::Upload;
-        else if (auto* d = dynamic_cast<QVDirectoryAction*>(action))
-            operation = d->kind() == QVDirectoryAction::Get    ? QVFileOperation::Download
-                        : d->kind() == QVDirectoryAction::Put ? QVFileOperation::Upload
-                                                              : QVFileOperation::Delete;
-        else if (auto* f = dynamic_cast<QVFileAction*>(action))
-            operation = f->kind() == QVFileAction::MakeDirectory ? QVFileOperation::MakeDirectory
-                        : f->kind() == QVFileAction::Move        ? QVFileOperation::Move
-                                                                 : QVFileOperation::Delete;
-        onMain([operation, error](QVQueuedRemoteFileRepresentation& r) { r.failed(operation, error); });
-    }
+
+    // One request as the queue's delegate. The operation is fixed when the request is made, so a
+    // failure is reported as what was asked for, whatever else the side asked for meanwhile. This
+    // base serves downloads, uploads, new folders and deletes.
+    class Request : public QVRemoteSiteQueueDelegate {
+    public:
+        Request(std::shared_ptr<Forwarder> forwarder, QVFileOperation operation)
+            : _forwarder(std::move(forwarder)), _operation(operation) {}
+
+        // The side's identity, not the request's: the queue finds all requests of a side by it.
+        const void* identity() const override { return _forwarder->identity(); }
+
+        void queueDownloadedFile(QVRemoteSiteQueue*, const QString&, const QString&) override {
+            _forwarder->onMain([](QVQueuedRemoteFileRepresentation& r) {
+                if (auto d = r.delegate()) d->fileRepresentationContentBecameAvailable(&r);
+            });
+        }
+        void queueUploadedFile(QVRemoteSiteQueue*, const QString&, const QString&) override { changeFinished(); }
+        void queueCreatedDirectory(QVRemoteSiteQueue*, const QString&) override { changeFinished(); }
+        void queueDeletedFile(QVRemoteSiteQueue*, const QString&) override {
+            _forwarder->onMain([](QVQueuedRemoteFileRepresentation& r) {
+                if (auto d = r.delegate()) d->fileRepresentationDidDelete(&r, true);
+            });
+        }
+        void queueActionFailed(QVRemoteSiteQueue*, QVRemoteFileAction*, const QVError& error) override {
+            _forwarder->onMain([operation = _operation, error](QVQueuedRemoteFileRepresentation& r) {
+                r.failed(operation, error);
+            });
+        }
+
+    protected:
+        const std::shared_ptr<Forwarder> _forwarder;
+        const QVFileOperation _operation;
+
+    private:
+        // Uploads and new folders both end the same way: the delegate hears that the content
+        // change finished.
+        void changeFinished() {
+            _forwarder->onMain([](QVQueuedRemoteFileRepresentation& r) {
+                if (auto d = r.delegate()) d->fileRepresentationContentChangeFinished(&r);
+            });
+        }
+    };
+
+    // A load or a reload of the children.
+    class Listing : public Request {
+    public:
+        Listing(std::shared_ptr<Forwarder> forwarder, bool reload)
+            : Request(std::move(forwarder), QVFileOperation::List), _reload(reload) {}
+
+        void queueRetrievedFiles(QVRemoteSiteQueue*, const QList<QVRemoteFile>& files, const QString&) override {
+            // The listing is copied into the call so it outlives the queue's own call.
+            _forwarder->onMain([reload = _reload, files](QVQueuedRemoteFileRepresentation& r) {
+                // Set only now, on the main thread: retrieved takes the mark back in this call.
+                r._listingForReload = reload;
+                r.retrieved(files);
+            });
+        }
+
+    private:
+        const bool _reload;
+    };
+
+    // A rename or a move (the operation says which) with the context its report gives back.
+    class Relocation : public Request {
+    public:
+        Relocation(std::shared_ptr<Forwarder> forwarder, QVFileOperation operation, QVFileContext context)
+            : Request(std::move(forwarder), operation), _context(std::move(context)) {}
+        // The queue may drop the request on its own thread, but the context is a node of the main
+        // thread's tree: one not reported (a failure, a cleared request) is let go there.
+        ~Relocation() override {
+            if (_context) MainQueue::post([context = std::move(_context)]() mutable { context.reset(); });
+        }
+
+        void queueMovedFile(QVRemoteSiteQueue*, const QString& oldPath, const QString& newPath) override {
+            const bool isRename = _operation == QVFileOperation::Rename;
+            _forwarder->onMain([isRename, context = std::exchange(_context, {}), oldPath,
+                                newPath](QVQueuedRemoteFileRepresentation& r) {
+                // The side has its new name before the delegate hears of it.
+                r.moved(oldPath, newPath);
+                auto d = r.delegate();
+                if (!d) return;
+                if (isRename)
+                    d->fileRepresentationDidRename(&r, true, context);
+                else
+                    d->fileRepresentationDidMove(&r, true, context);
+            });
+        }
+
+    private:
+        QVFileContext _context;
+    };
 
 private:
-    // Uploads and new folders both end the same way: the delegate hears that the content change
-    // finished.
-    void changeFinished() {
-        onMain([](QVQueuedRemoteFileRepresentation& r) {
-            if (auto d = r.delegate()) d->fileRepresentationContentChangeFinished(&r);
-        });
-    }
     const void* _identity;
 };
 
@@ -154,15 +202,15 @@
 
 bool QVQueuedRemoteFileRepresentation::loadChildren() {
     QVRemoteFileRepresentation::loadChildren();
-    if (auto q = siteQueue()) q->getFileListing(remotePath(), forwarder());
+    if (auto q = siteQueue())
+        q->getFileListing(remotePath(), std::make_shared<Forwarder::Listing>(forwarder(), false));
     // True at once; the listing arrives later through retrieved.
     return true;
 }
 
 bool QVQueuedRemoteFileRepresentation::reloadChildren() {
-    // Set before the request so retrieved reports the answer as a reload.
-    _listingForReload = true;
-    if (auto q = siteQueue()) q->getFileListing(remotePath(), forwarder());
+    if (auto q = siteQueue())
+        q->getFileListing(remotePath(), std::make_shared<Forwarder::Listing>(forwarder(), true));
     return true;
 }
 
@@ -183,10 +231,11 @@
     }
     // Kept so a later upload sends from the same local file.
     setLocalPath(local);
+    const auto request = std::make_shared<Forwarder::Request>(forwarder(), QVFileOperation::Download);
     if (isFolder())
-        q->downloadDirectory(remotePath(), local, forwarder());
+        q->downloadDirectory(remotePath(), local, request);
     else
-        q->downloadFile(remotePath(), local, forwarder());
+        q->downloadFile(remotePath(), local, request);
 }
 
 void QVQueuedRemoteFileRepresentation::upload() {
@@ -196,51 +245,54 @@
     if (!q) return notConnected(QVFileOperation::Upload);
     // A file downloaded earlier uploads from its local copy; otherwise from the delegate's path.
     const QString source = localPath().isEmpty() ? d->pathForFileRepresentation(this) : localPath();
+    const auto request = std::make_shared<Forwarder::Request>(forwarder(), QVFileOperation::Upload);
     if (isFolder())
-        q->uploadDirectory(source, remotePath(), forwarder());
+        q->uploadDirectory(source, remotePath(), request);
     else
-        q->uploadFile(source, remotePath(), forwarder());
+        q->uploadFile(source, remotePath(), request);
 }
 
 void QVQueuedRemoteFileRepresentation::makeDirectory() {
-    if (auto q = siteQueue()) q->createDirectory(remotePath(), forwarder());
-    else notConnected(QVFileOperation::MakeDirectory);
+    auto q = siteQueue();
+    if (!q) return notConnected(QVFileOperation::MakeDirectory);
+    q->createDirectory(remotePath(),
+                       std::make_shared<Forwarder::Request>(forwarder(), QVFileOperation::MakeDirectory));
 }
 
 // The trash flag is ignored: a remote delete is always final.
 void QVQueuedRemoteFileRepresentation::deleteFile(bool) {
     auto q = siteQueue();
     if (!q) return notConnected(QVFileOperation::Delete);
+    const auto request = std::make_shared<Forwarder::Request>(forwarder(), QVFileOperation::Delete);
     if (isFolder())
-        q->deleteDirectory(remotePath(), forwarder());
+        q->deleteDirectory(remotePath(), request);
     else
-        q->deleteFile(remotePath(), forwarder());
+        q->deleteFile(remotePath(), request);
 }
 
 bool QVQueuedRemoteFileRepresentation::moveToPath(const QString& path, const QVFileContext& context) {
     auto q = siteQueue();
     auto d = delegate();
     if (!d) return false;
-    // Stored before the connection test so failed can tell a failed move from a failed rename.
-    _moveContext = context;
     if (!q) {
         notConnected(QVFileOperation::Move);
         // True even unconnected: the failure is reported later, as for any move.
         return true;
     }
-    q->moveFile(remotePath(), d->pathFromRootForPath(path), forwarder());
+    q->moveFile(remotePath(), d->pathFromRootForPath(path),
+                std::make_shared<Forwarder::Relocation>(forwarder(), QVFileOperation::Move, context));
     return true;
 }
 
 void QVQueuedRemoteFileRepresentation::rename(const QString& name, const QVFileContext& context) {
     auto q = siteQueue();
-    _renameContext = context;
     if (!q) return notConnected(QVFileOperation::Rename);
     const QString from = remotePath();
     const int slash = from.lastIndexOf(u'/');
     // The parent folder is kept: "/site/a.txt" renamed to "b.txt" becomes "/site/b.txt"; a path
     // without a slash becomes the bare name.
-    q->moveFile(from, slash < 0 ? name : from.left(slash + 1) + name, forwarder());
+    q->moveFile(from, slash < 0 ? name : from.left(slash + 1) + name,
+                std::make_shared<Forwarder::Relocation>(forwarder(), QVFileOperation::Rename, context));
 }
 
 void QVQueuedRemoteFileRepresentation::retrieved(const QList<QVRemoteFile>& files) {
@@ -248,7 +300,7 @@
     for (const QVRemoteFile& f : files)
         children.append(std::make_shared<QVQueuedRemoteFileRepresentation>(f, siteQueue()));
     auto d = delegate();
-    // Read and cleared even without a delegate, so the next listing is a plain load.
+    // Set by the listing request whose answer this is, just before this call.
     const bool reload = std::exchange(_listingForReload, false);
     if (!d) return;
     if (reload)
@@ -257,19 +309,11 @@
         d->fileRepresentationDidLoadChildren(this, children);
 }
 
-void QVQueuedRemoteFileRepresentation::moved(const QString& oldPath, const QString& newPath) {
+// Only takes over the new name; the request tells the delegate, as it knows whether a rename or a
+// move was asked for.
+void QVQueuedRemoteFileRepresentation::moved(const QString&, const QString& newPath) {
     // The last non-empty part is the new name: "/a/b/" gives "b".
     _name = newPath.section(u'/', -1, -1, QString::SectionSkipEmpty);
-    auto d = delegate();
-    // Same parent means a rename: "/a/x" to "/a/y" compares "/a" with "/a". Each context is taken
-    // once and cleared.
-    const bool sameFolder = oldPath.section(u'/', 0, -2) == newPath.section(u'/', 0, -2);
-    const QVFileContext context = sameFolder ? std::exchange(_renameContext, {}) : std::exchange(_moveContext, {});
-    if (!d) return;
-    if (sameFolder)
-        d->fileRepresentationDidRename(this, true, context);
-    else
-        d->fileRepresentationDidMove(this, true, context);
 }
 
 // Posted, not called now, so the caller gets its failure after this call returns, as from the
@@ -285,10 +329,6 @@
 }
 
 void QVQueuedRemoteFileRepresentation::failed(QVFileOperation operation, const QVError& error) {
-    // A failed move with a held rename context and no move context came from rename, since both
-    // use moveFile.
-    if (operation == QVFileOperation::Move && _renameContext && !_moveContext) operation = QVFileOperation::Rename;
-    // A failed listing clears the reload mark so the next listing is a plain load.
-    if (operation == QVFileOperation::List) _listingForReload = false;
+    // The operation is the one the request was made for, so it is passed on as it is.
     if (auto d = delegate()) d->fileRepresentationFailed(this, operation, error);
 }
